In the tutorial script, a command sequence that several steps need has to be written out in full inside every `cmds` and `onComplete` list that runs it. The copies can drift apart when one is changed and another is forgotten.

Let the script define a named sequence once, as a `cmdGroup` element with a `name` directly under `tutorial`. A command list can then pull it in with `<use group="..."/>`, at the position where that element stands. A reference to an unknown group should be logged with its line and add no commands, while the step itself stays. Scripts without these elements must read as before.

`readCommands` builds a command list by walking the `cmd` children of one element and copying `param` and `value` from each. `readStep` calls it once for `cmds` and once for `onComplete`. Those children are the only source of commands, so a sequence shared by two steps, or by both ends of one step, has to be repeated in the XML. Nothing ties the copies together, and a value corrected in one of them stays wrong in the others.

The script needs a way to name a sequence and a way to refer to it. I put the definition under the root as `cmdGroup` with a `name`, next to the `step` elements. The reference is a `use` element with a `group` attribute inside a command list. The alternative is a `group` attribute on `cmds` itself, but that allows only one group per list and leaves it unclear whether the group's commands run before or after the step's own. An element among the `cmd` elements has an obvious position, and a list can hold several of them.

Position matters because the commands are kept in a vector in file order, and a step runs them when it activates or completes. `readCommands` therefore has to walk all child elements in order and look at each name, instead of asking for `cmd` siblings only. I compare names with tinyxml2's own `XMLUtil::StringEqual`, which is a case-sensitive comparison. Any element that is neither `cmd` nor `use` is still passed over without a message, as it is now.

Take a group `lock` with the commands `camera` 1 and `panel` 0, and a step whose `cmds` holds `<use group="lock"/>` followed by a `cmd` with param `arrow` and value 3. Under the present lines the `use` element is skipped, and `step.commands` has one entry, `arrow` 3. Under the new lines it has three entries: `camera` 1, `panel` 0, `arrow` 3. If the `cmd` stands before the `use`, `arrow` 3 comes first.

The groups are expanded while the file is read, so `TutorialStep` still receives a plain vector of `TutorialCommand`. The code that runs commands needs no notion of a group. Expanding at run time would mean that a step keeps group names and finds the definitions later, although the document lives only during the call. Copying a few small structs is cheaper than that extra state.

All groups are collected before the first step is read, so a `cmdGroup` may stand anywhere under the root, even after the steps that use it. Between groups the rule is stricter: a group can use only groups defined above it, because `readCommandGroups` passes the map as it stands so far. This makes cycles impossible without a visited set or a depth limit. A group that refers to itself finds no entry under its name, gets the same message as any unknown reference, and keeps its other commands. To make that order plain, I read the list into a local variable before `operator[]` creates the entry. If two groups share a name, the later one replaces the earlier, which matches how a text place named twice is treated.

An unknown group name is most likely a typing mistake, so it must not pass silently. With a source of `test.xml` and `<use group="lokc"/>` on line 7, the record reads `test.xml(7): command group "lokc" is unknown here; it adds no commands`. I keep the step instead of rejecting it. Leaving a whole step out would probably stall the tutorial more badly than a missing command, and the lists are optional in any case. For the message, `readCommands` needs the source name, so `readStep` takes it along with the groups.

The signature of `readTutorialScript` stays as it is, so the call in `PZTutorial.cpp` and the ones in `TutorialTest.cpp` compile unchanged. A script with no `cmdGroup` gives an empty map, and one with no `use` never consults it, so its lists come out the same as today. The format description in `TutorialScript.h` does not mention groups; it remains accurate for the elements it lists, but it deserves a sentence about them later.

A test should pin down the order of a list that has a `use` between two `cmd` elements, and the same group used from both `cmds` and `onComplete`. It should also cover a group defined after the step that uses it, and a group built on an earlier one. For an unknown name and for a group that refers to itself, the test should check that the read returns true, that the step is present, and that its remaining commands are intact.

@@ -2,7 +2,9 @@
  * Turns the script's XML text into the list of steps the tutorial runs. The parsed document lives
  * only during the call, so everything needed is copied out of it into TutorialStep objects, with
  * the texts passed through the localise callback on the way. A step that lacks a required child is
- * logged and skipped while the others are still read.
+ * logged and skipped while the others are still read. Command groups, the <cmdGroup name="...">
+ * children of the root, are expanded here wherever a command list has a <use group="..."/>, so the
+ * steps hold plain commands only.
  */
 #include "Game/Tutorial/TutorialScript.h"
 
@@ -11,24 +13,58 @@
 
 #include <tinyxml2.h>
 
+#include <map>
+
 namespace zv
 {
 namespace
 {
-std::vector<TutorialCommand> readCommands(const tinyxml2::XMLElement* list)
+using CommandGroups = std::map<std::wstring, std::vector<TutorialCommand>>;
+
+// The commands in file order, each <use> replaced in its place by the commands of its group.
+std::vector<TutorialCommand> readCommands(const tinyxml2::XMLElement* list, const CommandGroups& groups,
+                                          const std::wstring& source)
 {
     std::vector<TutorialCommand> commands;
-    // Both command lists are optional, so an absent element arrives as null and gives an empty
-    // list.
+    // Both command lists of a step are optional, so an absent element arrives as null and gives an
+    // empty list.
     if (!list)
         return commands;
-    for (const tinyxml2::XMLElement* cmd = list->FirstChildElement("cmd"); cmd; cmd = cmd->NextSiblingElement("cmd"))
-        commands.push_back({wideAttribute(*cmd, "param"), cmd->IntAttribute("value", 0)});
+    for (const tinyxml2::XMLElement* item = list->FirstChildElement(); item; item = item->NextSiblingElement())
+    {
+        if (tinyxml2::XMLUtil::StringEqual(item->Name(), "cmd"))
+            commands.push_back({wideAttribute(*item, "param"), item->IntAttribute("value", 0)});
+        if (!tinyxml2::XMLUtil::StringEqual(item->Name(), "use"))
+            continue;
+        const std::wstring name = wideAttribute(*item, "group");
+        const auto group = groups.find(name);
+        if (group != groups.end())
+            commands.insert(commands.end(), group->second.begin(), group->second.end());
+        else
+            LW_LOG(L"%s(%d): command group \"%s\" is unknown here; it adds no commands\n")
+                << source << item->GetLineNum() << name;
+    }
     return commands;
 }
 
+// A group can use only the groups above it, so no cycle can arise. Of two groups with one name the
+// later stays.
+CommandGroups readCommandGroups(const tinyxml2::XMLElement& root, const std::wstring& source)
+{
+    CommandGroups groups;
+    for (const tinyxml2::XMLElement* element = root.FirstChildElement("cmdGroup"); element;
+         element = element->NextSiblingElement("cmdGroup"))
+    {
+        // Read before the entry is made, so a group that uses itself is logged as unknown.
+        std::vector<TutorialCommand> commands = readCommands(element, groups, source);
+        groups[wideAttribute(*element, "name")] = std::move(commands);
+    }
+    return groups;
+}
+
 // False when the step lacks a required child.
-bool readStep(const tinyxml2::XMLElement& element, const TutorialLocalise& localise, TutorialStep& step)
+bool readStep(const tinyxml2::XMLElement& element, const CommandGroups& groups, const std::wstring& source,
+              const TutorialLocalise& localise, TutorialStep& step)
 {
     const tinyxml2::XMLElement* condition = element.FirstChildElement("condition");
     const tinyxml2::XMLElement* show = element.FirstChildElement("show");
@@ -45,8 +81,8 @@
     for (const tinyxml2::XMLElement* text = show->FirstChildElement("text"); text;
          text = text->NextSiblingElement("text"))
         step.texts[wideAttribute(*text, "place")] = localise(wideAttribute(*text, "string"));
-    step.commands = readCommands(element.FirstChildElement("cmds"));
-    step.completionCommands = readCommands(element.FirstChildElement("onComplete"));
+    step.commands = readCommands(element.FirstChildElement("cmds"), groups, source);
+    step.completionCommands = readCommands(element.FirstChildElement("onComplete"), groups, source);
     return true;
 }
 }
@@ -65,13 +101,15 @@
         LW_LOG(L"%s(0): not a tutorial script; the tutorial has no steps\n") << source;
         return false;
     }
+    // Read ahead of all steps, so a group may stand after the steps that use it.
+    const CommandGroups groups = readCommandGroups(*root, source);
     // Counts the left out steps too: if the second of three is faulty, the log names step 1.
     int index = 0;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("step"); element;
          element = element->NextSiblingElement("step"), ++index)
     {
         TutorialStep step;
-        if (readStep(*element, localise, step))
+        if (readStep(*element, groups, source, localise, step))
             steps.push_back(std::move(step));
         else
             LW_LOG(L"%s(%d): step %d has no <condition> or <show>; it is left out\n")
